The form bindings tests hold each calculator's input and result fields to its designed window, but they never compare the mode buttons with the window. A binding could name a radio button that the window lacks, or a mode could carry a caption that differs from its button's, and the tests would still pass. Please cover the buttons too: each mode of a calculator with several modes has its own button in the window, in the layout's order and with the mode's caption, and the first mode's button is the one checked at start. Calculators without modes should have no mode buttons.

The opening comment of these tests promises one binding per mode and one field per input and result, all of them in the window. It says nothing about the buttons that choose the modes. The caption comparisons have the same limit: they go through `mode.inputs` and `mode.results` and compare each caption with the label beside the field. `mode.caption`, which the catalogue describes as the mode button's caption, is compared with nothing there.

This matters because a mode button is described in three tables. The catalogue entry holds the caption, the binding holds the button's designed name, and the layout holds both the control and a `ModeEffect` that names its button again. A front end that combines these tables relies on their agreement. If they drift apart, a user could choose one mode and see the fields or captions of another.

Take the two-groups calculator, where `RadioButton2` chooses the mode "different". Suppose its binding said `RadioButton7`, and the window had no such control. The present caption loops look only at fields, so they would not notice. With the new checks, the lookup of `RadioButton7` gives `nullptr`, so the caption comparison sets the mode's caption against an empty text and fails. The control loop also fails at `RadioButton2`, because that control is a `ModeButton` but leads to no mode.

A subtler case is two bindings with their buttons swapped, so that the first mode names `RadioButton2` and the second `RadioButton1`. Both buttons exist and both lead to some mode, so a check of existence alone would pass. For that reason I also compare each bound name with `layout->modes[m].button` at the same index. For index 0 that sets `RadioButton1` against `RadioButton2` and fails. The `checked` flag gives a second signal, because the catalogue says that the first mode is the default and is checked at start. I therefore expect `button->checked` to be true exactly when `m == 0`.

I look buttons up through a small helper, `FindModeButton`, which accepts a control only if its kind is `ControlKind::ModeButton`. Plain `FindControl` would be satisfied by an edit box or a label whose name was typed by mistake, and two tests need the same stricter answer. The layout structures already carry the kind, so the helper needs nothing new from the program and no further include.

The button checks get a test of their own because they compare whole windows and not only single fields. The loop over `layout->controls` works in both directions: every `ModeButton` must lead to a mode through `FindModeByControl`, and every other control must lead to none. Walking only the bindings would miss a radio button in the window that no mode is bound to. The caption comparison belongs with the other captions instead, where `fields` and `mode` are already at hand.

Calculators without modes need care. They have a single `ModeEntry` with an empty caption, and their binding has an empty button name. In the caption test the lookup then finds no button, the expected text is an empty `std::string_view`, and it equals the empty caption, so no special branch is needed. In the new test such a calculator must have an empty `layout->modes`, and the control loop has already established that none of its controls is a `ModeButton`. After that the test moves on to the next calculator, since there is no button to examine.

For calculators with several modes I assert both table sizes before indexing, so that a missing row is reported as a failed assertion and not as a read past the end of a span. These expectations follow from what the catalogue, binding and layout headers state about their own tables, so I expect them to hold for the program as it stands. The new expectations only read constant tables, and the existing field comparisons keep their form. The opening comment should mention the buttons as well, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each catalogue entry is bound to the controls of its designed window: one
-// binding per mode, one field per input and result, all of them in the window.
+// binding per mode, one field per input and result, all of them in the window,
+// and one mode button per mode where the calculator has several.
 #include "forms/form_bindings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace quillmark {
 namespace {
+
+// The mode button named `name`, or nullptr when the window has no control of
+// that name or has one of another kind.
+const ControlLayout* FindModeButton(const FormLayout& layout, std::string_view name) {
+    const ControlLayout* control = FindControl(layout, name);
+    return control != nullptr && control->kind == ControlKind::ModeButton ? control : nullptr;
+}
 
 TEST(FormBindingsTest, EveryModeIsBoundToItsOwnFields) {
     for (const CalculatorEntry& calculator : Calculators()) {
@@ -83,6 +91,9 @@
                 return label == nullptr ? "(no label)" : captionInMode(*label);
             };
             const ModeControls& fields = controls.modes[m];
+            // The mode's own caption is its button's; without modes there is neither.
+            const ControlLayout* button = FindModeButton(*layout, fields.button);
+            EXPECT_EQ(mode.caption, button == nullptr ? std::string_view() : button->caption);
             for (std::size_t i = 0; i < mode.inputs.size(); ++i)
                 EXPECT_EQ(mode.inputs[i].caption, besideOf(fields.inputs[i])) << mode.inputs[i].name;
             for (std::size_t i = 0; i < mode.results.size(); ++i)
@@ -91,5 +102,34 @@
     }
 }
 
+// A window offers its calculator's modes through its mode buttons: one button
+// per mode and no other, in the order of the layout's mode effects, the first
+// mode's button being the one checked at start.
+TEST(FormBindingsTest, ModeButtonsAreTheWindowsOwn) {
+    for (const CalculatorEntry& calculator : Calculators()) {
+        SCOPED_TRACE(calculator.name);
+        const CalculatorControls& controls = ControlsOf(calculator);
+        const FormLayout* layout = FindFormLayout(controls.component);
+        ASSERT_NE(layout, nullptr);
+        // Every mode button leads to a mode, and no other control does.
+        for (const ControlLayout& c : layout->controls)
+            EXPECT_EQ(FindModeByControl(calculator, c.name) != nullptr, c.kind == ControlKind::ModeButton) << c.name;
+        if (calculator.modes.size() == 1) {
+            EXPECT_TRUE(layout->modes.empty());
+            continue;
+        }
+        ASSERT_EQ(controls.modes.size(), calculator.modes.size());
+        ASSERT_EQ(layout->modes.size(), calculator.modes.size());
+        for (std::size_t m = 0; m < calculator.modes.size(); ++m) {
+            SCOPED_TRACE(calculator.modes[m].name);
+            const std::string_view name = controls.modes[m].button;
+            EXPECT_EQ(layout->modes[m].button, name);
+            const ControlLayout* button = FindModeButton(*layout, name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->checked, m == 0) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
